The FrameBitmapTest checks for bad input test only one side of each rule. The constructor is tried with a zero width and a negative height. GetPixel is tried only past the right edge, and SetPixel only below the bottom. Please cover zero and negative values for both dimensions, and coordinates past each edge for both pixel calls, so that a half-missing range check cannot go unnoticed.

The present checks on invalid input leave half of each rule untested. For the constructor there are two cases, CFrameBitmap(0, 5) and CFrameBitmap(5, -1), so width is tried only at zero and height only below zero. For coordinates, GetPixel is refused at (17, 0) and SetPixel at (0, 2). No negative coordinate appears there, GetPixel is not tried with a bad y, and SetPixel is not tried with a bad x. If someone rewrote a check and dropped one comparison, these lines could still pass. The class comment requires a positive width and height and coordinates inside the frame, so the missing cases follow from the stated contract and need no change to the class.

For the dimensions I want a small table of FrameSize values looped over with SCOPED_TRACE, because a failure should name the size that slipped through. It keeps the two present cases and adds the opposite ones, (-1, 5) and (5, 0), plus (0, 0) and (-8, -8). The last is useful because its product is 64: a check that looked only at the number of pixels would accept it. Today a constructor that accepted CFrameBitmap(5, 0) would go unnoticed, whereas with the table it fails under the trace "5 x 0".

The coordinates deserve a test of their own, since the existing one is about where bits land. A 17 x 2 frame suits it best. Its rows are padded to 16-bit words, so each row takes 4 bytes, or 32 bits. That makes some invalid x values dangerous: (31, 0) falls on a padding bit, and (32, 0) would compute to the first pixel of row 1. Neither leaves the buffer, so a check against the buffer size alone would let both through. A frame whose width is a multiple of 16 would have no padding, and the first of these mistakes could not show there.

Each outside point goes to both GetPixel and SetPixel, and both must throw std::out_of_range. The frame starts entirely white and SetPixel always asks for black, so any write made before the exception would leave a zero bit. Checking that all bytes are still 0xFF afterwards catches that. The implementation probably tests the coordinates before it touches a byte, which is the natural order, so I expect this to hold. For (32, 0), the present lines say nothing, while the new test demands two exceptions and an unchanged buffer.

The test should also guard against a check that is too strict. The last valid pixel, (16, 1), has to be accepted by SetPixel and read back as black by GetPixel, which separates x = 16 from the refused x = 17 and y = 1 from the refused y = 2. The existing expectations for GetPixel(17, 0) and SetPixel(0, 2, true) stay in place, and no new include is needed because std::to_string, SCOPED_TRACE and the exception types come from headers these tests already rely on.

@@ -50,8 +50,12 @@
     // 24 pixels fill 3 bytes of a 4-byte row, so the padding byte must be white too.
     for (uint8_t byte : frame.bits())
         EXPECT_EQ(byte, 0xFF);
-    EXPECT_THROW(CFrameBitmap(0, 5), std::invalid_argument);
-    EXPECT_THROW(CFrameBitmap(5, -1), std::invalid_argument);
+    // One bad dimension is enough, and two negative ones must not pass for a positive area.
+    const FrameSize badSizes[] = {{0, 5}, {-1, 5}, {5, 0}, {5, -1}, {0, 0}, {-8, -8}};
+    for (const FrameSize& bad : badSizes) {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+        EXPECT_THROW(CFrameBitmap(bad.width, bad.height), std::invalid_argument);
+    }
 }
 
 TEST(FrameBitmapTest, PixelsUseTheFrameBitLayout)
@@ -68,6 +72,31 @@
     EXPECT_TRUE(frame.GetPixel(9, 0));
     EXPECT_THROW(frame.GetPixel(17, 0), std::out_of_range);
     EXPECT_THROW(frame.SetPixel(0, 2, true), std::out_of_range);
+}
+
+TEST(FrameBitmapTest, CoordinatesOutsideTheFrameAreRefused)
+{
+    struct Point {
+        int x, y;
+    };
+    // A row of 17 pixels takes 32 bits: x = 31 would hit a padding bit of row 0, and x = 32 the
+    // first pixel of row 1. Both lie inside the buffer but outside the frame.
+    const Point outside[] = {
+        {-1, 0}, {-1, 1}, {17, 0}, {31, 0}, {32, 0}, {17, 1}, {0, -1}, {16, -1}, {0, 2}, {16, 2},
+    };
+    CFrameBitmap frame(17, 2);
+    for (const Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_THROW(frame.GetPixel(p.x, p.y), std::out_of_range);
+        EXPECT_THROW(frame.SetPixel(p.x, p.y, false), std::out_of_range);
+    }
+    // The refused calls wrote nothing: the frame is still white, padding included.
+    for (uint8_t byte : frame.bits())
+        EXPECT_EQ(byte, 0xFF);
+
+    // The last pixel of the last row is still inside.
+    frame.SetPixel(16, 1, false);
+    EXPECT_FALSE(frame.GetPixel(16, 1));
 }
 
 TEST(FrameBitmapTest, SetBitsKeepsPaddingWhiteAndUncoveredRows)
